The scripted modal dialog tests in the window layer suite can hide or blur a failure. A script that the dialog cuts short passes unnoticed when the dialog happens to end with the expected code. A fatal assertion in a step does not stop the steps after it, and a key press with no window to receive it is silently lost. A dialog that is never shown gets the whole test program killed by the watchdog, instead of failing its own check. Each of these should show up as a clear failure of the test concerned, with the existing checks kept.

The weakness lies in how a script of steps reports trouble. The `kStepMessage` handler runs one step, then posts the next if there is one and `IsOpen()` holds. It looks at nothing else. It does not know whether the step failed, and nobody outside the dialog can ask how far the script got. Both facts matter, because many of the checks in these tests live inside the steps.

The first consequence is a false pass. The modeless view test runs its script and then only compares the result of `RunModal` with `IDOK`, which is the code its last step passes to `End`. But `ModalDialog` inherits an `OnOK` that also ends with `IDOK`. If an Enter meant for the view reaches the modal dialog instead, the dialog ends with exactly the expected code, and the checks in the steps still to come are probably never run.

Take a script of four steps whose second one sends Enter to the wrong dialog. The key messages are queued before the third step, so the dialog probably ends after two steps. Under the present lines the comparison sees `IDOK`, which is 1, and is satisfied. With a count of the steps that ran, the test compares 2 with 4 and fails, with a message saying that the dialog ended before its script did.

I could instead make the last step end with an unusual code that no default handler gives. That would catch this one case, but the failure would say nothing about where the script stopped, and each new script would have to remember the trick. Counting inside `ScriptedDialog` keeps the `IDOK` check as it is and adds a number that points at the last step reached. So I give the class `StepsRun` and `StepCount`, and the modeless view test compares them.

The second consequence comes from how fatal assertions work. An `ASSERT_TRUE` inside a lambda returns from that lambda only. The handler then carries on as if the step had succeeded and posts the next one, which works on a state that was never set up. The later failures are noise at best, and at worst a step waits for something that can no longer happen.

Googletest already records what I need: `HasFatalFailure` tells whether the current test has failed fatally. The handler asks it after each step, and if the answer is yes it calls `End(kFailed)` instead of posting the next step. `kFailed` is the code the dialog layer itself uses for a modal run that went wrong, so the result reads correctly. Having each step return a success flag would do the same job, but every lambda would have to change, and a helper's failure could still be forgotten.

`HasFatalFailure` covers the whole test, not one script. In the test that loops over several cases, a fatal failure in one case would therefore cut the script of every later case short after its first step. So the loop has to leave once it has such a failure. I put that return after the join of `closer`, at the end of the iteration, because returning while a `std::thread` is still joinable would terminate the program. The modeless view test returns right after `RunModal`, where there is no thread to wait for.

The key helper has its own way of losing a failure. `PressKey` posts to whatever `GetFocus` answers, and that can be null. `PostMessageA` with a null window does not fail: it puts the message in the calling thread's queue with no window attached. No dialog takes such a key, so the script goes on and a later check fails with a message about the wrong thing.

The Esc case does the same by hand, posting to `self.Item(IDOK)`. If that item were missing, both posts would go to the thread's queue, the single step would be over, and nothing would end the dialog until the watchdog killed the program at 20000 ms. With a window check in a shared `PressKeyIn`, the same input is a fatal failure naming key 27. The handler then ends the dialog with -1, and the comparison with `IDCANCEL` fails as well. When the button exists, the messages and their parameters are the same as today.

I also assert that both `PostMessageA` calls succeed. A post can fail when the window has just been destroyed, and a key that was never queued deserves the same treatment as a key with no target. Since `PressKeyIn` returns void, the assertions are allowed there, and they leave the helper only. That is enough, because the handler checks for a fatal failure once the step is over.

The last problem is a matter of timing. The closer thread polls up to 2000 times with a `Sleep(10)` in between, so it gives up after 20 seconds or a little more. The watchdog for the same case is armed earlier, with 20000 ms. For a dialog that is never shown, the watchdog therefore fires first and ends the program. The message about a modal dialog that was never shown can hardly ever be printed, although that is exactly the situation it describes.

Raising the watchdog would make a real hang slower to detect, so I shorten the wait instead. I derive it from the watchdog's limit, as half of `kCaseLimitMs`, so that the two cannot drift into the same race again. I measure it with a steady clock rather than by counting sleeps, because a sleep of 10 ms may last longer than asked. For a dialog that stays hidden, the thread now gives up after about 10000 ms and sends `WM_CLOSE`. The loop can then end, and `shownBeforeClose` is false when it is checked.

The wait also stops as soon as the window no longer exists. If the dialog ends early for some other reason, the present loop goes on polling a dead handle for its full time while the test waits in the join. With `IsWindow` in the condition it leaves at once, `IsWindowVisible` is false for the destroyed window, and sending `WM_CLOSE` to it simply fails. On the normal path nothing changes: the thread sees the dialog shown, remembers that, and sends the same message as before.

The existing cases are what pins this down on the good path: the view's script must run all its steps, and the closer must still find its dialog shown. I do not add a test that fails a step on purpose. Googletest's tools for expecting a fatal failure intercept it before it is recorded, so `HasFatalFailure` would probably stay false and the handler would not stop the script. The failing paths are short enough to check by reading them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -30,14 +32,34 @@
 // The test executable's own module, where the test's dialog templates are linked.
 HINSTANCE Resources() { return GetModuleHandleA(nullptr); }
 
-// A key down and up in the window that has the focus, through the loop.
-void PressKey(WPARAM key) {
-    HWND focus = GetFocus();
-    // GetFocus answers the calling thread's focus, so steps call this on the dialog's thread.
-    // Posting queues the keys behind anything already posted, and the loop's dialog handling turns
-    // Tab, Enter and Esc into navigation and commands.
-    PostMessageA(focus, WM_KEYDOWN, key, 1);
-    PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
+// The watchdog's limit for one way of ending a modal loop, and how long the dialog may take to be
+// shown within it. The second is shorter, so a dialog that never appears fails its own check
+// before the watchdog ends the program.
+constexpr unsigned long kCaseLimitMs = 20000;
+constexpr std::chrono::milliseconds kShowLimit(kCaseLimitMs / 2);
+
+// A key down and up in `window`, through the loop. Posting queues the keys behind anything already
+// posted, and the loop's dialog handling turns Tab, Enter and Esc into navigation and commands.
+// Keys posted to no window would reach no dialog, so that is a fatal failure.
+void PressKeyIn(HWND window, WPARAM key) {
+    ASSERT_TRUE(window != nullptr) << "no window to take key " << key;
+    ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, key, 1));
+    ASSERT_TRUE(PostMessageA(window, WM_KEYUP, key, 0xC0000001));
+}
+
+// The same in the window that has the focus. GetFocus answers the calling thread's focus, so steps
+// call this on the dialog's thread.
+void PressKey(WPARAM key) { PressKeyIn(GetFocus(), key); }
+
+// For a thread other than the dialog's: waits until `window` is shown, has gone or kShowLimit has
+// passed, then sends WM_CLOSE, which blocks until the dialog's thread handles it inside the modal
+// loop. Answers whether the window was shown.
+bool CloseOnceShown(HWND window) {
+    const auto deadline = std::chrono::steady_clock::now() + kShowLimit;
+    while (IsWindow(window) && !IsWindowVisible(window) && std::chrono::steady_clock::now() < deadline) Sleep(10);
+    const bool shown = IsWindowVisible(window) != FALSE;
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    return shown;
 }
 
 // A dialog that runs `steps` one after the other from its own message loop.
@@ -49,13 +71,26 @@
         : ModalDialog(Resources(), templateId), m_steps(std::move(steps)) {
         // Each step runs by index from kStepMessage, and the next is posted rather than called, so
         // it runs after whatever the step posted. The chain stops after the last step or once a
-        // step has closed the dialog.
+        // step has closed the dialog. A fatal assertion only returns from its own step, so the
+        // dialog is ended here when there was one: the later steps would build on what failed.
         RouteMessage(kStepMessage, [this](WPARAM index, LPARAM) -> Reply {
-            if (index < m_steps.size()) m_steps[index](*this);
-            if (index + 1 < m_steps.size() && IsOpen()) Post(kStepMessage, index + 1, 0);
+            if (index < m_steps.size()) {
+                ++m_stepsRun;
+                m_steps[index](*this);
+            }
+            if (::testing::Test::HasFatalFailure()) {
+                End(kFailed);
+            } else if (index + 1 < m_steps.size() && IsOpen()) {
+                Post(kStepMessage, index + 1, 0);
+            }
             return 0;
         });
     }
+
+    // The steps that were started, and those of the whole script: they differ when the dialog
+    // ended before its script did.
+    std::size_t StepsRun() const { return m_stepsRun; }
+    std::size_t StepCount() const { return m_steps.size(); }
 
 protected:
     bool OnInitDialog() override {
@@ -66,6 +101,7 @@
 
 private:
     std::vector<Step> m_steps;
+    std::size_t m_stepsRun = 0;
 };
 
 // A view window as the plug-in has them: Enter does nothing, Esc hides it.
@@ -121,7 +157,12 @@
             self.End(IDOK);
         },
     });
-    EXPECT_EQ(modal.RunModal(nullptr), IDOK);  // the view's Esc did not end the modal dialog
+    const INT_PTR result = modal.RunModal(nullptr);
+    if (HasFatalFailure()) return;  // the step that failed has said why
+    EXPECT_EQ(result, IDOK);  // the view's Esc did not end the modal dialog
+    // An Enter that reached the modal dialog instead of the view would end it with IDOK too, and
+    // the checks of the remaining steps would be skipped.
+    EXPECT_EQ(modal.StepsRun(), modal.StepCount()) << "the dialog ended before its script did";
 
     HWND window = view.Handle();
     ASSERT_TRUE(view.IsOpen());  // hidden, still there
@@ -146,11 +187,9 @@
     const Case cases[] = {
         {"Esc in the dialog", false, IDCANCEL,
          [](ScriptedDialog& self) {
-             HWND ok = self.Item(IDOK);
              // Posted to the OK button as a key press would be; the dialog's loop turns Esc into
              // IDCANCEL, the expected result.
-             PostMessageA(ok, WM_KEYDOWN, VK_ESCAPE, 1);
-             PostMessageA(ok, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+             PressKeyIn(self.Item(IDOK), VK_ESCAPE);
          }},
         {"End from a handler", false, 7, [](ScriptedDialog& self) { self.End(7); }},
         {"End, owner disabled before", true, 7, [](ScriptedDialog& self) { self.End(7); }},
@@ -161,19 +200,12 @@
         {"WM_CLOSE sent from another thread", false, IDCANCEL,
          [&](ScriptedDialog& self) {
              HWND window = self.Handle();
-             closer = std::thread([window, &shownBeforeClose] {
-                 // Waits up to 2000 × 10 ms, 20 s, for the dialog to be shown, then sends
-                 // WM_CLOSE, which blocks until the dialog's thread handles it inside the modal
-                 // loop.
-                 for (int i = 0; i < 2000 && !IsWindowVisible(window); ++i) Sleep(10);
-                 shownBeforeClose = IsWindowVisible(window) != FALSE;
-                 SendMessageA(window, WM_CLOSE, 0, 0);
-             });
+             closer = std::thread([window, &shownBeforeClose] { shownBeforeClose = CloseOnceShown(window); });
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        Watchdog watchdog(20000, c.how);
+        Watchdog watchdog(kCaseLimitMs, c.how);
         // Each case gets its own owner, so a case that leaves its owner disabled cannot affect the
         // next one.
         ViewDialog owner;
@@ -207,6 +239,9 @@
             closer.join();
             EXPECT_TRUE(shownBeforeClose) << "a modal dialog without WS_VISIBLE was never shown";
         }
+        // A fatal failure stands for the rest of the test and would cut the script of every later
+        // case short, so the cases end here, with no thread left to join.
+        if (HasFatalFailure()) return;
     }
 }
 
